A part marked to follow its item's focus only gets the right colour if it is marked before the item is added. Mark it while the item already has the focus and it stays uncoloured until the focus next moves, so content built later looks wrong. Marking a part should give it its item's current focused state at once, whichever comes first. A part should belong to the nearest item above it: when one item contains another, the outer item's focus must not colour the inner item's parts, including when the inner item joins later.

Today `focus_list_follow_focus` does one thing: it sets `kFollowsFocus` on the part. The focused state reaches a marked part only through `set_followers`, which runs when an item receives a focus event, and once more in `focus_list_add_item` if the joining item holds the group's focus. A part marked after both moments has missed its chance. The comment in `focus_list_follow_focus` admits this and tells the caller to mark the parts before adding the item.

That ordering rule is awkward because nothing enforces it, and the symptom is easy to misread. The part has its flag, the item is focused, yet the theme draws the part in its unfocused colours until the user moves away and back. The menu, the submenu, the variable item list and the dialog all rely on these functions, and any of them could reasonably want to add an icon or a cursor to an item that is already on screen.

The cause is that marking never looks upwards. The function receives a part, and the part's parent chain leads to the item, but nothing says which ancestor is an item. So I need a way to recognise one. I could reserve a second user flag next to `LV_OBJ_FLAG_USER_1`, but other application code may already use the remaining user flags, and I would have to check that across the program. It would also be a second record of something the object already carries.

What it already carries is the callback: `focus_list_add_item` registers `item_focus_changed` on each item before the item joins the group. A small helper, `is_item`, can go through the object's event descriptors and compare each callback with that function. The helper has to sit above `set_followers`, while `item_focus_changed` is defined after it, so the callback needs a forward declaration. I also want a remark at the callback itself, because from now on adding it to anything other than an item would change what counts as an item.

With that, `item_of` starts at the part's parent and climbs until it meets an item or runs out of ancestors. Starting at the parent matters: if the marked object is itself an item inside another item, the state it should follow is the outer one's, not its own. If there is no item above the part, marking sets the flag and nothing else, which is exactly what happens now for code that marks first and adds the item afterwards.

When there is an item, I read `LV_STATE_FOCUSED` from the item and give the part the same value. Asking the group which object is focused would also work, but it needs the item's group and a null check in case the item has left it. The item's own state is the thing the part is meant to share, and the toolkit documents that a group's focused object has that state. `lv_obj_set_state` takes the value as a boolean, so one call covers both directions, and I use the same call in `set_followers` in place of its add and remove branches.

Take an item that has the focus, so its state contains `LV_STATE_FOCUSED` (0x0002), and an icon under it with state 0x0000. If I mark the icon now, the present code sets the flag and leaves the state at 0x0000 until the next focus event. With the new code `item_of` returns the item, the item has the state, and the icon is at 0x0002 when the call returns. If the item is not focused, the icon stays at 0x0000 in both cases.

Looking for the nearest item raises a question that the downward walk currently answers differently. `set_followers` recurses into every child without asking whether the child is an item itself. Suppose an outer item contains an inner one, the inner one is not focused, and it has a marked label. When the outer item gains the focus, the walk reaches that label and sets it to 0x0002, although its own item is unfocused. If marking used the nearest item while the walk ignored it, the same label could show either state depending on which ran last.

So the walk has to stop at an inner item. The mark on the inner item itself is still honoured first, because in that role it is a part of the outer one; only the recursion into its children is skipped. In the example above the label then keeps 0x0000 when the outer item is focused, and changes only with the inner item's own events. For an item with no other items inside it, the walk visits the same objects as before. The extra cost is a look at each child's event descriptors, which is probably a short list.

There is one more order to get right. A label may be marked under an inner object before that object has been added as an item, while the outer item is focused. At that moment the nearest item is the outer one, so the label correctly takes 0x0002. When the inner object then joins without the focus, the present condition in `focus_list_add_item` would skip it and leave the label coloured. Calling `set_followers` for every joining item, with the result of the focus comparison as its value, settles the parts either way. For the first item in a group the value is still true, so it behaves as it does now.

This has one small side effect: a marked part that somebody gave the focused state by hand loses it when its item joins unfocused. That fits the meaning of the mark, since the next loss of focus would clear the state anyway.

Tests should pin down marking under a focused item, under an unfocused one and before the item is added, checking the part's state immediately after each call. A part several levels below its item should behave the same way. For nesting, a test should focus the outer item and check that the inner item's marked label is untouched, then repeat it with the inner item joining after its label was marked.

@@ -1,8 +1,10 @@
 /*
  * Gives lists a shared way to handle focus on top of the toolkit's groups. A list first gets its
  * group, then each item joins it; from then on input events move the group's focus, and the focus
- * events of the items carry the state down to their marked parts. Nothing is stored here: the
- * marks are object flags and the rest is held by the group and the event callbacks.
+ * events of the items carry the state down to their marked parts. A part marked under an item that
+ * has already joined takes the item's state at once. Nothing is stored here: the marks are object
+ * flags, an item is known by its focus callback, and the rest is held by the group and the event
+ * callbacks.
  */
 #include "focus_list.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Parts that follow their item's focus carry this flag: the toolkit leaves it to applications.
+// Parts that follow their item's focus carry this flag: the toolkit leaves it to applications. The
+// item of a part is the nearest one above it.
 constexpr lv_obj_flag_t kFollowsFocus = LV_OBJ_FLAG_USER_1;
 
 void instant_scroll(lv_event_t* e) {
@@ -23,26 +26,48 @@
     }
 }
 
+// Declared ahead of its definition because is_item() looks for it.
+void item_focus_changed(lv_event_t* e);
+
+bool is_item(lv_obj_t* obj) {
+    // Every item gets the focus callback before it joins its group, so it needs no flag as well.
+    const uint32_t count = lv_obj_get_event_count(obj);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (lv_event_dsc_get_cb(lv_obj_get_event_dsc(obj, i)) == item_focus_changed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest item above `part`, or null when none of its ancestors has been added as one.
+lv_obj_t* item_of(const lv_obj_t* part) {
+    // Starts at the parent: an item that is itself a marked part follows the item around it.
+    lv_obj_t* obj = lv_obj_get_parent(part);
+    while (obj != nullptr && !is_item(obj)) {
+        obj = lv_obj_get_parent(obj);
+    }
+    return obj;
+}
+
 void set_followers(lv_obj_t* obj, bool focused) {
     const uint32_t count = lv_obj_get_child_count(obj);
     for (uint32_t i = 0; i < count; ++i) {
         lv_obj_t* child = lv_obj_get_child(obj, static_cast<int32_t>(i));
         if (lv_obj_has_flag(child, kFollowsFocus)) {
-            if (focused) {
-                lv_obj_add_state(child, LV_STATE_FOCUSED);
-            } else {
-                lv_obj_remove_state(child, LV_STATE_FOCUSED);
-            }
+            lv_obj_set_state(child, LV_STATE_FOCUSED, focused);
         }
         // Goes down through unmarked children as well, so a marked part is found at whatever depth
-        // it sits.
-        set_followers(child, focused);
+        // it sits, but stops at an item inside this one: the parts below it follow that item.
+        if (!is_item(child)) {
+            set_followers(child, focused);
+        }
     }
 }
 
 void item_focus_changed(lv_event_t* e) {
     // Serves both events; the current target is the item the callback was added to, even if the
-    // event began elsewhere.
+    // event began elsewhere. Add it to items alone: is_item() recognises them by this callback.
     set_followers(lv_event_get_current_target_obj(e), lv_event_get_code(e) == LV_EVENT_FOCUSED);
 }
 
@@ -65,17 +90,21 @@
     lv_obj_add_event_cb(item, item_focus_changed, LV_EVENT_FOCUSED, nullptr);
     lv_obj_add_event_cb(item, item_focus_changed, LV_EVENT_DEFOCUSED, nullptr);
     lv_group_add_obj(group, item);
-    // The first item is focused as it joins, before its parts were told to follow.
-    if (lv_group_get_focused(group) == item) {
-        set_followers(item, true);
-    }
+    // The first item is focused as it joins, before its parts were told to follow. The parts of an
+    // item that joins without the focus are cleared: marked earlier, they may have taken the state
+    // of an item around this one.
+    set_followers(item, lv_group_get_focused(group) == item);
 }
 
 void focus_list_follow_focus(lv_obj_t* part) {
     vexo_check(part != nullptr);
-    // Sets the mark alone. A part marked after its item has gained the focus stays uncoloured
-    // until the next focus change, so mark the parts before adding the item.
     lv_obj_add_flag(part, kFollowsFocus);
+    // Without an item above it yet, the part gets its state when the item joins. Under an item that
+    // has joined already it takes the state now, as the next focus change may be a long way off.
+    lv_obj_t* item = item_of(part);
+    if (item != nullptr) {
+        lv_obj_set_state(part, LV_STATE_FOCUSED, lv_obj_has_state(item, LV_STATE_FOCUSED));
+    }
 }
 
 lv_obj_t* focus_list_label_create(lv_obj_t* parent) {
